When a number in the catalogue's boards section is outside its accepted range, it gets its own fault, but the levels are then still measured against it. A GridWidth typed as 70 instead of 7 makes complete grid texts look short, a width of 0 makes a level with X cells look as if it had none, and a goalCounters of 0 is repeated for every level with goals. The real mistake drowns in lines that are untrue or redundant. A refused board number should be reported at its own field, without further faults or warnings derived from it. Catalogues with accepted board numbers must get the same report as today.

The validator does not stop at the first fault, which is useful because an author sees several mistakes in one run. The drawback appears when the faulty value is one that many later checks measure against. CheckBoards refuses a bad GridWidth, GridHeight, goalCounters or maxPieceCount, but nothing records that refusal, so the level checks go on using the number as if it were sound.

The grid text check shows this most clearly. Take GridWidth 70 and GridHeight 10, where 7 was meant, and a level whose levelGrid holds 70 proper cells. CheckBoards reports that 70 is above 16, which is the real mistake. CheckGrid then computes 700 needed cells and adds the fault "70 cells, fewer than the 700 of the 70 x 10 grid". Every level with such a text gets the same line, and an author who believes it starts padding texts that are already right.

A width that is too small goes wrong in the opposite direction. With GridWidth 0 the needed count is 0, so the length check passes, but ReadCells has no cells to return. WhyNoObstacles therefore finds no X even when the text is full of them, and the reason it builds starts with "no X in its levelGrid". When hasObstacles is off, a legitimate obstacle goal in that level is then refused with a statement about the text that is simply false.

The remaining two numbers behave in a similar way. With goalCounters 0, a recipe of three goals yields "3 goals, more than the board's 0 goal counters", once per level, although the only mistake is the 0. With a maxPieceCount of 0 on a 7 x 10 grid, a level with obstacles at 50 percent computes 0 obstacles, and WhyNoObstacles blames the percentage, which is fine as it stands.

The cause is the same in all these places: a check draws a conclusion from a board number without asking whether that number was accepted. I want each of them to ask first. If the answer is no, the conclusion waits until the number is mended, because the fault at the boards field already tells the author what to do.

The simplest alternative is to skip all level checks as soon as CheckBoards reports anything. That loses too much: a bad colour index or a bad move count has nothing to do with the grid, and reporting it in the same run is the point of carrying on. Replacing a refused number with a default such as 7 x 10 is no better, since the levels would then be measured against a size that nobody wrote. Asking at each use keeps the loss to the conclusions that really depend on the number.

I also do not want to detect a refusal by looking at the fault list, because that would tie the logic to message texts. The question can be answered from the layout and the bounds alone. Small functions in the anonymous namespace can do that, since the kMost constants are public in the class and the header needs no new declaration. The lower bound is a bare 1 in four calls in CheckBoards today. I give it a name and use it both there and in the new test, so that the reported range and the tested range share the same limits.

The dependencies are not equal, so one yes-or-no answer for the whole section would be too coarse. The number of cells needs both width and height, while the row width check should need only the width. A refused height of 30 with a width of 7 therefore leaves the row warnings in place. The places on a board depend on the grid size and on that board's own capacity, so one bad capacity must not silence the checks for the other boards.

CheckGrid has one more test, which looks for an X anywhere in the text when no obstacle shape exists. It uses the text and the shape pool and no board number, so it stays unconditional. Only the length comparison and the call to CheckRowWidths get a condition. Inside the length branch the cell count is then at least 1, so raising a negative product to 0 is no longer necessary there.

The two obstacle questions need some care at a refused grid size. For WhyNoObstacles I search the whole text instead of the cells read. If it contains an X, that X may lie on the grid once the size is mended, so the function returns an empty reason and nothing is reported. If it contains none, "no X in its levelGrid" is true at any size, and the rest of the function can go on. PlacesOrdinaryPieces has no neutral answer, so it returns false at a refused size. A level without a levelGrid still counts as placing ordinary pieces, because that answer comes first and does not involve the size.

With the new lines, the 70 x 10 catalogue gets the fault about GridWidth and no length fault for its 70-cell text. The level with X cells under width 0 no longer has its obstacle goal refused. The recipe of three goals under goalCounters 0 adds nothing to the fault at boards.goalCounters. With 4 counters, a recipe of 5 goals is still refused and one of 4 still passes.

CheckPieceSupply belongs to the same group, although it belongs to the limits. The loader runs ValidateLimits whenever both files could be read, even if ValidateCatalogue has found faults. With the grid at 70 x 10 and a capacity of 400, a board has 400 places, so a BallsMaximum of 100 brings a warning, while the intended 7 x 10 grid has 70 places and needs none. Skipping boards whose places rest on a refused number removes that misleading warning and keeps it for the sound ones.

A bad catalogue cannot slip through because of this. Each new condition holds a conclusion back only when a grid side, a counter number or a capacity lies outside the range CheckBoards applies, and ValidateCatalogue then reports that value itself. A board name without any entry in maxPieceCount was already passed over in WhyNoObstacles, and it still is. For accepted numbers every condition is true and the same comparisons run as before.

Tests should pin both directions. With width 70 and a complete 70-cell text, I expect the GridWidth fault and no fault at levelGrid; with width 0 and an X in the text, no fault at the obstacle goal. The same catalogue with width 7 and a 69-cell text must still get its length fault. One case should use a refused capacity on one board and a sound one on another, and check that the supply warning appears only for the sound board. The bounds deserve a case too: a width of 16 is accepted and still measures the texts, while 17 is refused and does not.

@@ -27,6 +27,44 @@
 }
 
 const char* const kObstacleShapeHint = "a shapeTemplate containing \"Obstacle\"";
+
+// The least value accepted for every number of the boards section. The most differs from number to
+// number and stands in the class.
+constexpr int32_t kLeastBoardNumber = 1;
+
+// The functions below tell whether CheckBoards accepts a number of the boards section. A refused
+// number has its own fault there; checks that would measure something else by it ask here first and
+// leave their question open, so that one mistake does not come back as a fault of every level.
+
+// Both ends are included, as in CheckAtLeast and CheckAtMost: with a most of 16, the numbers 1 and
+// 16 are accepted while 0 and 17 are not.
+bool BoardNumberAccepted(int32_t number, int32_t most) {
+    return number >= kLeastBoardNumber && number <= most;
+}
+
+// Enough for the row widths, which do not depend on the height.
+bool GridWidthAccepted(const BoardLayout& boards) {
+    return BoardNumberAccepted(boards.GridWidth, CatalogueValidator::kMostGridColumns);
+}
+
+// Needed wherever the number of cells matters. When this holds, GridCells is at least 1.
+bool GridSizeAccepted(const BoardLayout& boards) {
+    return GridWidthAccepted(boards) &&
+           BoardNumberAccepted(boards.GridHeight, CatalogueValidator::kMostGridRows);
+}
+
+bool GoalCountersAccepted(const BoardLayout& boards) {
+    return BoardNumberAccepted(boards.goalCounters, CatalogueValidator::kMostGoalCounters);
+}
+
+// The places on a board follow from the grid and from the board's own capacity, so both must be
+// accepted. A board without an entry has no capacity to go by and gives false as well.
+bool PlacesSettled(const BoardLayout& boards, const std::string& board) {
+    const auto it = boards.maxPieceCount.find(board);
+    if (it == boards.maxPieceCount.end()) return false;
+    return GridSizeAccepted(boards) &&
+           BoardNumberAccepted(it->second, CatalogueValidator::kMostPiecesOnABoard);
+}
 
 } // namespace
 
@@ -111,16 +149,18 @@
 }
 
 void CatalogueValidator::CheckBoards() {
-    CheckAtLeast(_catalogueName, "boards.GridWidth", _boards.GridWidth, 1, "");
+    // The bounds here and those in the Accepted functions at the top of the file must stay the
+    // same, or a number could be refused by neither or silence a check without a fault of its own.
+    CheckAtLeast(_catalogueName, "boards.GridWidth", _boards.GridWidth, kLeastBoardNumber, "");
     CheckAtMost(_catalogueName, "boards.GridWidth", _boards.GridWidth, kMostGridColumns);
-    CheckAtLeast(_catalogueName, "boards.GridHeight", _boards.GridHeight, 1, "");
+    CheckAtLeast(_catalogueName, "boards.GridHeight", _boards.GridHeight, kLeastBoardNumber, "");
     CheckAtMost(_catalogueName, "boards.GridHeight", _boards.GridHeight, kMostGridRows);
-    CheckAtLeast(_catalogueName, "boards.goalCounters", _boards.goalCounters, 1, "");
+    CheckAtLeast(_catalogueName, "boards.goalCounters", _boards.goalCounters, kLeastBoardNumber, "");
     CheckAtMost(_catalogueName, "boards.goalCounters", _boards.goalCounters, kMostGoalCounters);
     // Each capacity is checked here whether or not a level uses the board.
     for (const auto& [name, count] : _boards.maxPieceCount) {
         const std::string path = "boards.templates." + FaultList::Name(name) + ".maxPieceCount";
-        CheckAtLeast(_catalogueName, path, count, 1, "");
+        CheckAtLeast(_catalogueName, path, count, kLeastBoardNumber, "");
         CheckAtMost(_catalogueName, path, count, kMostPiecesOnABoard);
     }
     const auto& pool = _progression.availableBoardTemplates;
@@ -194,10 +234,9 @@
     for (size_t j = 0; j < goals; ++j)
         CheckAtMost(_catalogueName, FaultList::Element(path + ".recipe", j) + ".value", level.recipe[j].value,
                     kMostPiecesPerGoal);
-    // Comparing as 64-bit signed numbers keeps a negative goalCounters negative; as an unsigned
-    // number it would look huge and let any recipe through. With 4 counters, 4 goals pass and 5 do
-    // not.
-    if (static_cast<int64_t>(goals) > _boards.goalCounters)
+    // A refused goalCounters is no measure for a recipe: with 0 counters every level that has a goal
+    // would be reported, although only the 0 is wrong. With 4 counters, 4 goals pass and 5 do not.
+    if (GoalCountersAccepted(_boards) && static_cast<int64_t>(goals) > _boards.goalCounters)
         _report.Fault(_catalogueName, path + ".recipe",
                       Count(goals, "goal", "goals") + ", more than the board's " +
                           std::to_string(_boards.goalCounters) + " goal counters (boards.goalCounters)");
@@ -220,21 +259,24 @@
     if (!level.levelGrid) return;
     const std::string at = path + ".levelGrid";
     const std::string cells = Prepared(*level.levelGrid);
-    // A refused grid size can still reach this line. Width -1 and height 10 give -10, which is
-    // raised to 0 here, because the cast would make it an enormous count.
-    const auto needed = static_cast<size_t>(std::max<int64_t>(_boards.GridCells(), 0));
-    if (cells.size() < needed)
-        _report.Fault(_catalogueName, at,
-                      Count(cells.size(), "cell", "cells") + ", fewer than the " + std::to_string(needed) +
-                          " of the " + std::to_string(_boards.GridWidth) + " x " +
-                          std::to_string(_boards.GridHeight) + " grid");
+    // A refused grid size can still reach this line and says nothing about the text. With a width
+    // of 70 typed for 7 and a height of 10, a complete text of 70 cells would seem to lack 630.
+    if (GridSizeAccepted(_boards)) {
+        const auto needed = static_cast<size_t>(_boards.GridCells());
+        if (cells.size() < needed)
+            _report.Fault(_catalogueName, at,
+                          Count(cells.size(), "cell", "cells") + ", fewer than the " +
+                              std::to_string(needed) + " of the " + std::to_string(_boards.GridWidth) +
+                              " x " + std::to_string(_boards.GridHeight) + " grid");
+    }
     // The whole text is searched, so an X beyond the grid's last cell also calls for an obstacle
     // shape.
     if (cells.find('X') != std::string::npos && !HasObstacleShape())
         _report.Fault(_catalogueName, at,
                       std::string("has X cells, but no shape in availableShapes is an obstacle shape (") +
                           kObstacleShapeHint + ")");
-    CheckRowWidths(*level.levelGrid, at);
+    // Only the width counts here, so the rows are still compared when just the height is refused.
+    if (GridWidthAccepted(_boards)) CheckRowWidths(*level.levelGrid, at);
 }
 
 // Gives warnings rather than faults, since the cells are read in sequence whatever the line
@@ -356,6 +398,9 @@
     // places to fill.
     if (supply < 1) return;
     for (const auto& [name, count] : _boards.maxPieceCount) {
+        // The number of places means nothing while the grid size or this board's capacity is
+        // refused; the other boards are still compared.
+        if (!PlacesSettled(_boards, name)) continue;
         const int64_t places = PlacesOn(name);
         // Places are the smaller of grid and capacity. On a 7 x 10 grid a board with maxPieceCount
         // 80 has 70 places, so a supply of 70 is enough and 60 brings a warning.
@@ -402,6 +447,9 @@
 // reads that is not X is enough: on a 2 x 1 grid "XXA" is read as "XX" and gives false.
 bool CatalogueValidator::PlacesOrdinaryPieces(const LevelData& level) const {
     if (!level.levelGrid) return true;
+    // While the grid size is refused it is open which cells are read, so no ordinary goal is asked
+    // for until the size is mended.
+    if (!GridSizeAccepted(_boards)) return false;
     const std::string cells = ReadCells(*level.levelGrid);
     return cells.find_first_not_of('X') != std::string::npos;
 }
@@ -411,7 +459,10 @@
 // that it depends on hasObstacles and the percentage.
 std::string CatalogueValidator::WhyNoObstacles(const LevelData& level) const {
     if (level.levelGrid) {
-        const std::string cells = ReadCells(*level.levelGrid);
+        // With a refused grid size the whole text is searched instead of the cells read: an X
+        // anywhere in it leaves the question open, while a text without X has none at any size.
+        const std::string cells =
+            GridSizeAccepted(_boards) ? ReadCells(*level.levelGrid) : Prepared(*level.levelGrid);
         if (cells.find('X') != std::string::npos) return {};
     }
     const std::string noX = level.levelGrid ? "no X in its levelGrid and " : "";
@@ -422,8 +473,9 @@
     // 1 percent, a board with 70 places gets 0.7, cut to 0, and is named as the reason; at 2
     // percent it gets 1.
     for (const auto& board : BoardsOf(level))
-        // A board without a capacity is reported on its own.
-        if (_boards.maxPieceCount.contains(board) && ObstacleCount(level, board) < 1) {
+        // A board without a capacity is reported on its own, and so are a refused capacity and a
+        // refused grid size; the percentage is not to blame for any of them.
+        if (PlacesSettled(_boards, board) && ObstacleCount(level, board) < 1) {
             std::ostringstream percentage;
             percentage << level.obstaclesPercentage;
             return noX + "obstaclesPercentage " + percentage.str() + " gives none of " +
